Almost all of the crossing search tests look at a crossing from one of its two pipes. The records are checked with the searched pipe as the lower one, and the levels along an arc or a bent pipe are checked only when that pipe is the one searched. A mistake that appears when the pair is searched from its other pipe would go unnoticed. The tests should establish that a pair searched from either pipe gives the same point, inverts, rises, sizes and clearance with the two sides exchanged, and that an annotation keeps the sides it was drawn with.

A crossing record has two sides. The searched pipe becomes pipe 1 and the pipe it meets becomes pipe 2, so one physical crossing has two valid records, depending on which pipe is picked. The two must agree on everything physical: the point, each pipe's invert, rise and size text, and the clearance. The present cases mostly fix one of the two records and leave the other unexamined.

The clearance is where this matters most. It is the upper invert minus the lower invert minus the lower pipe's rise, so the code has to decide which pipe is on top and pick the rise accordingly. In the present record check, the value is `11.5 - 9.75 - 0.3` with pipe 2 on top. A formula that always computed pipe 2's invert minus pipe 1's invert minus pipe 1's rise would satisfy that check without ever deciding anything.

With that faulty formula, the same pair searched from the upper pipe would give 9.75 - 11.5 - 0.6, which is -2.35 and would be 0 after flooring. The correct answer is still 1.45. The present checks around that line say nothing about the second search, while the new ones require 1.45 from it. This is the concrete gap I want to close first.

I also want the opposite arrangement, with the 0.6 rise box below. Setting its inverts to 6 and 5 puts it at 5.5 in the middle, where the pipes cross, so the clearance becomes 9.75 - 5.5 - 0.6, or 3.65. Here the searched circular pipe is pipe 1 and on top, and the rise taken off is pipe 2's. Searching from the box then has to give the exchanged record again.

The comparison recurs in several cases, so it belongs in the `CrossingSearch` fixture, which is empty today. `ExpectMirrored` takes two records and checks that network, label, identifier, invert, rise and size text have changed places, while the point and the clearance are equal. A second overload takes two lists, asserts that their lengths agree and compares them pairwise. Because the length assertion returns before any element is read, lists of unequal length cannot cause an out-of-range access.

I considered swapping the fields of one record and using the equality operator of `CrossPoint`. That would be shorter, but it would demand bit-identical doubles from two calculations that take the pipes in opposite order, and a failure would not say which field differs. Comparing numbers within 1e-9 and texts exactly is strict enough for drawing coordinates and gives readable failures. A trace message names the pair, which helps when a list of many crossings is compared.

`GetSingleCrossPointData` deserves the same treatment directly, because it takes the two pipes' values without any search. The present last check there puts the box at 8.5 above a circular pipe at 5 with rise 1, and expects `8.5 - 5 - 1`. I add a call with the box given first and expect the same 2.5. With the box at 1 instead, the circular pipe is on top and the box's rise of 2 is taken off, which gives 2.

Two boundary levels go with these. At 5.5 the gap between the inverts is 0.5, which is less than the lower rise of 1, so the clearance is floored to 0 in either order. At equal inverts pipe 2 counts as upper, so the choice of the lower pipe depends on the order of the arguments. The result is nevertheless 0 both ways, since the difference of the inverts is 0 and the rise taken off is positive. The exchanged comparison therefore holds even on the tie.

The pair that crosses twice currently has all its inverts at 0, so a level read at the wrong one of the two points would look correct. I give the loop the levels 5 to 0 and the other pipe 8 to 4. The loop is 50 long and (10, 0) lies 10 along it, so its invert is 4. The other pipe is 20 long and the point lies 15 along it, so its invert is 5. At the second point, (10, 10), the values would be 1 and 7, which the new checks reject.

The large search needs the crossed pipes themselves and not just their labels, so I collect both in parallel and leave the label comparison untouched. Searching all the crossed pipes together should then give one record per pipe, each against the main. The order is settled by the searched pipes, because the main is the only partner they have in the other network. This also exercises a large picked set, where the present case picks a single pipe.

The arc case checks inverts with the arc as pipe 1. Searching the two straight pipes instead makes the arc pipe 2, and its level must still be taken along the arc. I place the comparison straight after the present level checks, so that it uses the drawing with just these three pipes. The existing list is in the order `onArc`, `onLine`, and I pick the straight pipes in that same order so that the lists line up.

The annotation is the stored form of a record, so its sides need a check as well. A new case builds from the pipe of network B and reads the networks, labels and identifiers back from the annotation, with B expected first. Both networks would call their first pipe by the same label, so I draw an unrelated pipe in B beforehand. Without it, exchanged labels would pass unnoticed.

The same case then builds from network A's pipe, and from both pipes together. The pair is already annotated, so the same annotation must remain, still with B on its first side. I compare the object itself as well as its entries, because an annotation that was erased and drawn again could carry identical text. The build helper of the fixture's base also checks the network invariants after each of these builds.

These expectations rest on the search treating its two sides alike, which the declarations and the existing expectations support, so no production code should have to change. The one thing I infer is that the levels of pipe 2 are calculated in the same way as those of pipe 1, along the whole pipe. The present checks of both inverts of a straight pair probably already depend on that. No existing expectation is dropped, and the one changed input, the levels of the pair that crosses twice, only makes its case more demanding.

@@ -7,7 +7,32 @@
 
 using namespace crossing_testing;
 
-class CrossingSearch : public CrossingDrawing {};
+class CrossingSearch : public CrossingDrawing {
+protected:
+    // One crossing searched from either of its pipes: the sides change places, the point and
+    // the clearance stay.
+    static void ExpectMirrored(const CrossPoint& one, const CrossPoint& other) {
+        SCOPED_TRACE(one.Pipe1Net + " " + one.Pipe1Label + " with " + one.Pipe2Net + " " + one.Pipe2Label);
+        EXPECT_THAT((std::vector{other.Pipe1Net, other.Pipe1Label, other.Pipe2Net, other.Pipe2Label}),
+                    ElementsAre(one.Pipe2Net, one.Pipe2Label, one.Pipe1Net, one.Pipe1Label));
+        EXPECT_EQ(other.Pipe1OID, one.Pipe2OID);
+        EXPECT_EQ(other.Pipe2OID, one.Pipe1OID);
+        EXPECT_EQ(other.Pipe1SizeString, one.Pipe2SizeString);
+        EXPECT_EQ(other.Pipe2SizeString, one.Pipe1SizeString);
+        EXPECT_NEAR(other.Pipe1Invert, one.Pipe2Invert, 1e-9);
+        EXPECT_NEAR(other.Pipe2Invert, one.Pipe1Invert, 1e-9);
+        EXPECT_NEAR(other.Pipe1Rise, one.Pipe2Rise, 1e-9);
+        EXPECT_NEAR(other.Pipe2Rise, one.Pipe1Rise, 1e-9);
+        EXPECT_NEAR(other.Easting, one.Easting, 1e-9);
+        EXPECT_NEAR(other.Northing, one.Northing, 1e-9);
+        EXPECT_NEAR(other.Clearance, one.Clearance, 1e-9);
+    }
+    // The same of two lists, record by record.
+    static void ExpectMirrored(const std::vector<CrossPoint>& ones, const std::vector<CrossPoint>& others) {
+        ASSERT_EQ(ones.size(), others.size());
+        for (std::size_t i = 0; i < ones.size(); ++i) ExpectMirrored(ones[i], others[i]);
+    }
+};
 
 TEST_F(CrossingSearch, CrossingsAreDrawnAndFlaggedOnlyBetweenNetworks) {
     TestPipe a1 = Pipe(a, {0, 0}, {40, 0});
@@ -83,6 +108,21 @@
     EXPECT_DOUBLE_EQ(c.Clearance, 11.5 - 9.75 - 0.3);
     EXPECT_THAT((std::vector{c.Pipe1SizeString, c.Pipe2SizeString}), ElementsAre("%%c300", "2 (1000X600)"));
     EXPECT_FALSE(c.Duplicated);
+
+    // Searched from the upper pipe, the lower one's rise is still the one taken off.
+    std::vector<CrossPoint> back = Search({b1});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Pipe1OID, b1.Id());
+    EXPECT_DOUBLE_EQ(back[0].Clearance, 11.5 - 9.75 - 0.3);
+    ExpectMirrored(found, back);
+
+    // The box below, at 5.5 where they cross: now its rise counts, from either side.
+    b1.SetInverts(6, 5);
+    std::vector<CrossPoint> under = Search({a1});
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_DOUBLE_EQ(under[0].Pipe2Invert, 5.5);
+    EXPECT_DOUBLE_EQ(under[0].Clearance, 9.75 - 5.5 - 0.6);
+    ExpectMirrored(under, Search({b1}));
 }
 
 TEST_F(CrossingSearch, RisesFollowTheUnitsAndEqualInvertsPutPipe2OnTop) {
@@ -105,11 +145,28 @@
     texts[pe::kStartInvert] = Variant("8.5m");
     texts[pe::kEndInvert] = Variant("8.5");
     EXPECT_DOUBLE_EQ(single("US", texts).Clearance, 8.5 - 5 - 1);
+
+    // The box given first: the levels, not the order, say which pipe's rise is taken off.
+    auto boxFirst = [&](std::vector<Variant> boxValues) {
+        return crossing.GetSingleCrossPointData(Variant(com::SafeArray::FromVariants(boxValues)),
+                                                circular.Record().ValuesVariant(), 0.5, 0.5, "US");
+    };
+    auto boxAt = [&](const char* level) {
+        std::vector<Variant> moved = values;
+        moved[pe::kStartInvert] = Variant(level);
+        moved[pe::kEndInvert] = Variant(level);
+        return moved;
+    };
+    EXPECT_DOUBLE_EQ(boxFirst(texts).Clearance, 8.5 - 5 - 1);
+    EXPECT_DOUBLE_EQ(boxFirst(boxAt("1")).Clearance, 5 - 1 - 2);
+    EXPECT_EQ(boxFirst(boxAt("5.5")).Clearance, 0);  // 5.5 - 5 - 1, floored
+    for (const char* level : {"1", "5", "5.5", "8.5"})
+        ExpectMirrored(single("US", boxAt(level)), boxFirst(boxAt(level)));
 }
 
 TEST_F(CrossingSearch, APairCrossingTwiceGivesOneRecordAtTheFirstPoint) {
-    TestPipe loop = Pipe(a, {0, 0}, {0, 10}, 0, 0, {{20, 0}, {20, 10}});
-    TestPipe down = Pipe(b, {10, 15}, {10, -5});
+    TestPipe loop = Pipe(a, {0, 0}, {0, 10}, 5, 0, {{20, 0}, {20, 10}});
+    TestPipe down = Pipe(b, {10, 15}, {10, -5}, 8, 4);
     // By the searched pipe's segment, then the other pipe's: (10, 0) from either side,
     // though the way down meets (10, 10) first.
     for (const TestPipe& searched : {loop, down}) {
@@ -117,6 +174,12 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(std::make_pair(found[0].Easting, found[0].Northing), std::make_pair(10.0, 0.0));
     }
+    // The levels are those of that point: 10 along the loop's 50, 15 along the other's 20.
+    std::vector<CrossPoint> fromLoop = Search({loop});
+    ASSERT_EQ(fromLoop.size(), 1u);
+    EXPECT_DOUBLE_EQ(fromLoop[0].Pipe1Invert, 4);
+    EXPECT_DOUBLE_EQ(fromLoop[0].Pipe2Invert, 5);
+    ExpectMirrored(fromLoop, Search({down}));
     // Both pipes searched: the pair once, as it was found first.
     std::vector<CrossPoint> both = Search({down, loop});
     ASSERT_EQ(both.size(), 1u);
@@ -130,20 +193,60 @@
     // Short pipes all over, in no order of place, a tenth of them across the main; and one
     // pipe across the whole field.
     std::vector<std::string> crossed;
+    std::vector<TestPipe> crossedPipes;
     for (int k = 0; k < 400; ++k) {
         const std::string n = std::to_string(k);
         if (k == 200) {
-            b.AddPipe(b.AddNode(0, 0, "S-" + n), b.AddNode(1000, 1000, "E-" + n), "Long", {});
+            crossedPipes.push_back(
+                b.AddPipe(b.AddNode(0, 0, "S-" + n), b.AddNode(1000, 1000, "E-" + n), "Long", {}));
             crossed.push_back("Long");
             continue;
         }
         const double x = 5 + 10 * ((k * 37) % 97), y = k % 10 == 0 ? 500 : 10 + 2.5 * ((k * 53) % 389);
-        b.AddPipe(b.AddNode(x, y - 1, "S-" + n), b.AddNode(x, y + 1, "E-" + n), "P-" + n, {});
-        if (y == 500) crossed.push_back("P-" + n);
+        TestPipe pipe = b.AddPipe(b.AddNode(x, y - 1, "S-" + n), b.AddNode(x, y + 1, "E-" + n), "P-" + n, {});
+        if (y == 500) {
+            crossed.push_back("P-" + n);
+            crossedPipes.push_back(pipe);
+        }
     }
     std::vector<std::string> found;
-    for (const CrossPoint& c : Search({main})) found.push_back(c.Pipe2Label);
+    const std::vector<CrossPoint> fromMain = Search({main});
+    for (const CrossPoint& c : fromMain) found.push_back(c.Pipe2Label);
     EXPECT_EQ(found, crossed);
+    // The crossed pipes searched together meet the main one by one, in the order picked.
+    ExpectMirrored(fromMain, Search(crossedPipes));
+}
+
+TEST_F(CrossingSearch, TheAnnotationKeepsTheSidesOfTheSearchThatDrewIt) {
+    Pipe(b, {100, 0}, {110, 0});  // crosses nothing; the labels of the pair differ by it
+    TestPipe a1 = Pipe(a, {0, 0}, {40, 0}, 10, 9);
+    TestPipe b1 = Pipe(b, {10, -10}, {10, 10}, 12, 11);
+    ASSERT_NE(a1.label, b1.label);
+    ExpectMirrored(Search({a1}), Search({b1}));
+
+    Build({b1});
+    auto drawn = Only();
+    ASSERT_NE(drawn, nullptr);
+    auto expectBFirst = [&] {
+        auto key = [&](int32_t entry) -> std::string {
+            return fluvanet::refs::ReferenceKey(RecordText(drawn, entry));
+        };
+        EXPECT_EQ(RecordText(drawn, ce::kPipe1Net), "B");
+        EXPECT_EQ(RecordText(drawn, ce::kPipe2Net), "A");
+        EXPECT_EQ(key(ce::kPipe1Label), b1.label);
+        EXPECT_EQ(key(ce::kPipe2Label), a1.label);
+        EXPECT_EQ(key(ce::kPipe1Id), b1.Id());
+        EXPECT_EQ(key(ce::kPipe2Id), a1.Id());
+        EXPECT_EQ(RecordText(drawn, ce::kPoint), "10;0");
+    };
+    expectBFirst();
+
+    // Met from A, or from both, the pair has its annotation: neither drawn anew nor turned round.
+    for (const std::vector<TestPipe>& searched : {std::vector<TestPipe>{a1}, std::vector<TestPipe>{a1, b1}}) {
+        Build(searched);
+        EXPECT_EQ(Only(), drawn);
+        expectBFirst();
+    }
 }
 
 TEST_F(CrossingSearch, AnAnnotatedPairIsNeverAnnotatedAgain) {
@@ -222,6 +325,8 @@
     // Beyond the arc the level is taken along it, not along its chord.
     EXPECT_EQ(found[1].Pipe2OID, onLine.Id());
     EXPECT_NEAR(found[1].Pipe1Invert, 10 - 10 * (arcLength + 5) / length, 1e-9);
+    // Met from the straight pipes it is pipe 2, at the same points and levels.
+    ExpectMirrored(found, Search({onArc, onLine}));
     // Upkeep reads the same station.
     std::vector<std::string> data = crossing.GetCrossingDataOfPipe(*doc, *arc.polyline, {15, 0});
     EXPECT_NEAR(vb::Val(data[1]), found[1].Pipe1Invert, 1e-9);
